The time axis and the frequency axis beside the sonagram only display. The view can be zoomed, but a user who wants to work in one direction has to do it over the picture, and a zoomed band cannot be moved up or down without zooming out first.

Let the axes take the mouse. The wheel over an axis should zoom that direction alone about the pointer. Dragging an axis while zoomed should move what is shown and keep its length. Double-clicking should show that direction whole again and leave the other as it is. A tooltip on each axis should explain this.

The two axis widgets are pure display today. `TimeAxis` and `FrequencyAxis` derive directly from `QWidget`, keep a pointer to the panel, and draw what the panel computes; the comment above `TimeAxis` says outright that they hold no state. A wheel turn or a press on them therefore goes to the default `QWidget` handlers, which ignore it, and nothing happens to the picture.

The view already has what is needed. `SonagramView` offers `zoomBy` with separate factors for time and frequency, `zoomTo` with a full stretch and band, `resetZoom`, and `panBy`, which moves along the block only. So a band zoomed to 40 to 60 kHz has no direct way to slide to 45 to 65 kHz. The axes are the natural place for this, because the axis under the pointer already says which direction the user means.

Both axes need the same three gestures, and only the unit and the coordinate differ. Writing the handlers twice would invite the two copies to drift apart, so I put them in a common base class, `PictureAxis`. It owns the panel pointer and the mouse handling. Each axis supplies four small functions: which range is shown, which value lies under a position, how to show another range, and how to zoom about a point. The painting code stays as it is.

I considered an event filter on the panel, but overriding `eventFilter` there would need a declaration in the class header. The axes are local to this file, so handling the events in them keeps the whole change here. They can reach the view through `panel_->view()`, which returns a non-const pointer even from a const panel, so the stored pointer type does not have to change.

For the wheel I take the vertical angle in notches and raise `SonagramView::kWheelZoom` to that power. One notch gives 1.25, and a trackpad's fraction of a notch gives a proportionally smaller step. The time axis passes that factor with 1.0 for frequency, and the frequency axis does the reverse. Take samples 100000 to 200000 on a view 1000 pixels wide: one notch at x = 500 does nothing at present, and will ask for 80000 samples about sample 150000, which is 110000 to 190000.

Positions need one check. The time axis shares the view's column, so its x is the view's x. The frequency axis starts at the same top edge but also spans the row of the time axis, so its lower part lies below the picture. A wheel turn there would hand `zoomBy` a point outside the view. I limit y to the view's height, so that turning the wheel beside the lowest label zooms about the picture's lower edge.

For dragging, I remember the value under the pointer at the press, not the pixel. On each move I compute how far the range must shift for that value to lie under the pointer again. Working from the current geometry each time means small errors do not build up, and turning the wheel in the middle of a drag does not restore an old range, as a saved starting range would.

With samples 100000 to 200000 over 1000 pixels, a press at x = 500 grabs sample 150000. Moving to x = 600 finds sample 160000 there, so the start shifts by -10000 and the view is asked for 90000 to 190000, where x = 600 is sample 150000 again. On the frequency axis, with 40 to 60 kHz over 256 pixels, pressing at y = 128 grabs 50 kHz, and moving to y = 192 asks for 45 to 65 kHz. The picture follows the hand in both directions.

At the ends, the start is clamped between 0 and the whole minus the length. Without that, a drag past the block's start would give `zoomTo` a negative start, and whether the view then shifts the stretch or cuts it short is its own affair. Clamping first makes sure the length survives. If the direction being dragged is already whole, the upper limit is 0, the start does not change, and `zoomTo` is not called.

A block can change during a drag, since the window puts up new pictures while a run goes on. A new block ends any zoom, so the move handler drops the grabbed value as soon as the view is no longer zoomed or shows no picture. The old sample number is then not applied to the new, unzoomed block. The closed-hand cursor is cleared at the release in any case, whether or not the drag is still alive.

A double click shows one direction whole and keeps the other, which differs on purpose from a double click on the picture, where everything is reset. With samples 110000 to 190000 and 40 to 60 kHz in a block of 500000 samples, a double click on the time axis asks for 0 to 500000 and still 40 to 60 kHz. On the frequency axis it asks for 0 to the top of the band and keeps the stretch.

If the other direction is whole already, the result should be the ordinary unzoomed view, not a zoom that happens to cover everything; otherwise the title would probably keep its zoom note. `showPart` decides this by comparing both ranges with the whole and calling `resetZoom` when both match. The comparison needs some slack: at 500 kHz the recorder's picture ends at 124.5 kHz, while the band's top is 125 kHz. One percent accepts anything from 123.75 kHz up, and a single wheel notch leaves 80 percent, so a deliberate zoom is not mistaken for the whole.

Events that an axis has no use for are ignored, so they travel on to the parent as they do now. That covers other buttons, a press or double click without zoom, a wheel turn without a picture, and purely horizontal scrolling. Three comments need attention: the one saying the axes hold no state becomes false, the constructor's remark that the panel's pointer is kept for painting becomes incomplete, and the file's opening description should mention the mouse. The tooltips are there because nothing else on an axis hints that it responds.

Tests can find an axis with `childAt` at a point beside the view and send it synthetic events. I would pin that a wheel notch on the time axis narrows the stretch and leaves the band, and the reverse on the other axis; that a drag moves the range without changing its length, including against the block's start; and that a double click restores one direction only, or ends the zoom when the other is whole. A wheel turn with the preview off should change nothing. The tick and title functions are not involved, so checks on them should hold as they are.

@@ -5,16 +5,20 @@
  * them out from the view's current geometry and size. A change in the view comes back as
  * pictureChanged, which runs refresh() and so repaints both axes. Panel and view share the block's
  * samples: the panel plays them, the view zooms with them. Playback positions go from the player
- * to the view's play line and the button's text.
+ * to the view's play line and the button's text. The axes also take the mouse: the wheel, a drag and
+ * a double click on an axis change what the view shows in that axis's direction alone.
  */
 #include "window/SonagramPanel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QBuffer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 namespace batsift {
 namespace {
@@ -24,6 +28,8 @@
 constexpr double kFrequencyLabelGap = 4;
 constexpr int kFrequencyAxisWidth = 48;
 constexpr int kBelowPicture = 12;  // room under the picture for the 0 kHz label
+// A range this close to the whole counts as whole: the recorder's picture ends at 124.5 of 125 kHz.
+constexpr double kWholeTolerance = 0.01;
 
 // Nine tenths of the widget's own size. The axes draw with this font and the panel measures labels
 // and titles with it; the fitting holds as long as both use the same one.
@@ -33,10 +39,80 @@
     return f;
 }
 
-// The axes draw what the panel computes; they hold no state of their own.
-class TimeAxis : public QWidget {
+// Shows the samples from .. to over lo .. hi kHz; the whole block over the whole band is the
+// unzoomed picture.
+void showPart(SonagramView* view, double from, double to, double lo, double hi) {
+    const PictureGeometry& g = view->blockGeometry();
+    const auto covers = [](double a, double b, double whole) {
+        return a <= whole * kWholeTolerance && b >= whole * (1 - kWholeTolerance);
+    };
+    if (covers(from, to, static_cast<double>(g.blockSamples)) && covers(lo, hi, bandTopKhz(g.sampleRate))) {
+        view->resetZoom();
+    } else {
+        view->zoomTo(from, to, lo, hi);
+    }
+}
+
+// What an axis shows of 0 .. whole, in samples or in kHz.
+struct AxisRange {
+    double from, to, whole;
+};
+
+// The axes draw what the panel computes. Their only state is the value held by a drag. The mouse
+// handling is the same for both; each axis says what it means in its own direction.
+class PictureAxis : public QWidget {
 public:
-    explicit TimeAxis(const SonagramPanel* panel) : panel_(panel) {
+    explicit PictureAxis(const SonagramPanel* panel) : panel_(panel) {}
+
+protected:
+    virtual AxisRange shown() const = 0;
+    virtual double valueAt(QPointF pos) const = 0;
+    virtual void showRange(double from, double to) = 0;
+    virtual void zoomAbout(QPointF pos, double factor) = 0;
+
+    void wheelEvent(QWheelEvent* e) override {
+        const double notches = e->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        if (notches == 0 || !panel_->view()->showsPicture()) return e->ignore();
+        zoomAbout(e->position(), std::pow(SonagramView::kWheelZoom, notches));
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !zoomed()) return e->ignore();
+        grabbed_ = valueAt(e->position());
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // A new block ends the zoom; a value grabbed on the old one means nothing there.
+        if (!zoomed()) grabbed_.reset();
+        if (!grabbed_) return e->ignore();
+        // The grabbed value goes back under the pointer, as far as the whole allows at this length.
+        const AxisRange r = shown();
+        const double length = r.to - r.from;
+        const double from =
+            std::clamp(r.from + *grabbed_ - valueAt(e->position()), 0.0, std::max(0.0, r.whole - length));
+        if (from != r.from) showRange(from, from + length);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return e->ignore();
+        grabbed_.reset();
+        unsetCursor();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !zoomed()) return e->ignore();
+        showRange(0, shown().whole);
+    }
+
+    const SonagramPanel* panel_;
+
+private:
+    bool zoomed() const { return panel_->view()->showsPicture() && panel_->view()->isZoomed(); }
+
+    std::optional<double> grabbed_;  // samples or kHz, while the left button drags
+};
+
+class TimeAxis : public PictureAxis {
+public:
+    explicit TimeAxis(const SonagramPanel* panel) : PictureAxis(panel) {
+        setToolTip("Wheel: zoom time. Drag: move along the block when zoomed. Double click: the whole block.");
         const QFontMetrics fm(axisFont(this));
         // Room for the tick, a line of labels and a line of title. With a font 15 pixels high that
         // is 4 + 2 + 30 + 4 = 40: the labels take y 5 to 20, the title 21 to 38.
@@ -63,13 +139,26 @@
                    panel_->timeAxisTitle(width()));
     }
 
-private:
-    const SonagramPanel* panel_;
+    AxisRange shown() const override {
+        const PictureGeometry& g = panel_->view()->blockGeometry();
+        return {g.fromSample, g.toSample, static_cast<double>(g.blockSamples)};
+    }
+    double valueAt(QPointF pos) const override {
+        return xToSample(panel_->view()->blockGeometry(), pos.x(), panel_->view()->width());
+    }
+    void showRange(double from, double to) override {
+        const PictureGeometry& g = panel_->view()->blockGeometry();
+        showPart(panel_->view(), from, to, g.loKhz, g.hiKhz);
+    }
+    void zoomAbout(QPointF pos, double factor) override {
+        panel_->view()->zoomBy(factor, 1.0, QPointF(pos.x(), panel_->view()->height() / 2.0));
+    }
 };
 
-class FrequencyAxis : public QWidget {
+class FrequencyAxis : public PictureAxis {
 public:
-    explicit FrequencyAxis(const SonagramPanel* panel) : panel_(panel) {
+    explicit FrequencyAxis(const SonagramPanel* panel) : PictureAxis(panel) {
+        setToolTip("Wheel: zoom frequency. Drag: move the band when zoomed. Double click: the whole band.");
         setFixedWidth(kFrequencyAxisWidth);
     }
 
@@ -100,16 +189,30 @@
         p.restore();
     }
 
-private:
-    const SonagramPanel* panel_;
+    AxisRange shown() const override {
+        const PictureGeometry& g = panel_->view()->blockGeometry();
+        return {g.loKhz, g.hiKhz, bandTopKhz(g.sampleRate)};
+    }
+    double valueAt(QPointF pos) const override {
+        return yToKhz(panel_->view()->blockGeometry(), pos.y(), panel_->view()->height());
+    }
+    void showRange(double from, double to) override {
+        const PictureGeometry& g = panel_->view()->blockGeometry();
+        showPart(panel_->view(), g.fromSample, g.toSample, from, to);
+    }
+    void zoomAbout(QPointF pos, double factor) override {
+        // This axis reaches below the picture, beside the time axis.
+        const double y = std::min<double>(pos.y(), panel_->view()->height());
+        panel_->view()->zoomBy(1.0, factor, QPointF(panel_->view()->width() / 2.0, y));
+    }
 };
 
 }  // namespace
 
 SonagramPanel::SonagramPanel(QWidget* parent) : QWidget(parent) {
     // The widgets get no parent here; adding them to the layouts makes them children of the panel.
-    // The axes keep the panel's pointer for painting and must not use it in their constructors,
-    // because the panel is still being built.
+    // The axes keep the panel's pointer for painting and for the mouse, and must not use it in
+    // their constructors, because the panel is still being built.
     view_ = new SonagramView;
     timeAxis_ = new TimeAxis(this);
     frequencyAxis_ = new FrequencyAxis(this);
